The service routines decide in several places which family a PC belongs to, and each place does it its own way. The range test for the four tile fills is spelled out repeatedly. `ZorvekServices65_Process` handles a fill's entry, the shared fill loop and the other families' code in separate branches. The hook repeats the scene switch test. Anyone touching the family table has to keep all of this in step by hand. Please make the rule for finding a PC's family exist in one place, with arming, refusals, counters and results exactly as they are today.

`ZorvekServices65_Process` has to answer one question before it can do anything: which family does this PC belong to. At present it answers in three pieces. A fill's entry arms and returns 0 at once, any other entry arms and falls through, and a PC that is no entry goes either to a count over the armed fills or to a search through `roots` that skips the fills. The variable `f` is reassigned along the way, so the reader has to trace every branch to know what it holds when `owners[f].armed` is finally tested.

The reason for the split is real: Fill 0 to Fill 3 all name `kFillLoopFirst` to `kFillLoopLast` as their code, so a PC in that loop does not identify a family by itself. What identifies it is which fill is armed. That is one extra condition on the range test, not a reason for a separate algorithm. If the search accepts a fill only while it is armed, a single pass over `roots` covers both the shared loop and every other family.

The count in the present branch insists on exactly one armed fill. `arm` already disarms all four fills before it arms one, so more than one cannot be armed as long as arming goes through `arm`, which I take to be the only place that sets the flag. The first armed fill found is therefore the only one, and the count can go. I state this dependence in the comment on `code_family`, because a later change to `arm` could break it.

The special return for a fill's entry also becomes unnecessary. The table gives Fill 3 the entry 0x008399, while its code range is the shared loop, which that entry lies outside. A lookup by code range therefore finds nothing there and returns -1, and `Process` returns 0 after arming, as it does now. For the remaining families the entry lies inside their own range, as with Scene, where the entry and the first address are both 0x02C5C6, so the same lookup returns the family that was just armed.

That simplification rests on the layout of `roots`, so I want the compiler to check it. `entries_placed` compares every entry with every code range and requires a non-fill entry to lie in its own range and no other, and a fill's entry to lie in none. It is `constexpr` and used in a `static_assert`, so a table row that breaks the assumption does not build. The alternative is to keep the explicit early return for fills, but that leaves a second rule beside the lookup, which is what I am trying to get rid of.

Take pc 0x008399. Today `f` is a fill's index, `arm` is called and 0 is returned. With the new lines `entry` holds the same index, `arm` is called with the same arguments, `code_family` returns -1 and 0 is returned. Now take a PC in the fill loop while only Fill 2, family 9, is armed. Today the loop leaves `armed` at 1 and `f` at 9. In the new lookup Fill 0 and Fill 1 match the range but are skipped because they are disarmed, and 9 comes back.

Refusal counting needs care, because the counters are public and the tests read them. With no fill armed, a PC in the loop returns 0 today without touching `services_stats.refused`; the lookup gives -1 there, so the silent return is kept. At 0x02C5CB with Scene disarmed, today's search finds Scene and the test after it counts a refusal. `code_family` returns Scene whether or not it is armed, since the armed condition applies to fills alone, so that refusal is still counted.

The hook has a smaller version of the same repetition. The condition that the PC is in the scene clear and `scene_enabled` is not 1 appears twice, once to keep a refusal from being counted and once to return. I put it together with the matching `vram_enabled` test in `switched_off`. In the first place `in_fill_loop` has to stay as a separate test, because a PC in the fill loop is not counted there even when `vram_enabled` is 1. The second place still runs after the `mapped` check, so a failed mapping disarms everything before any switch is looked at.

`is_fill` then replaces the spelled-out range in `arm` and the half range in the counter selection of `run`. In `run` the test `f >= kFillFirst` is only right because `kScene` is handled one line earlier. Naming the fills makes that line correct on its own, with the same counter chosen for all twelve families.

Tests should pin the cases where the branches used to differ: each fill entry arms its own family and disarms the other three, the loop with no fill armed returns 0 and leaves `refused` alone, and code of a disarmed non-fill family counts one refusal. The existing tests already check that only the entered fill is armed and that refusals are counted for rows of a disarmed family, so they probably cover most of this. No signature or counter changes, so callers such as the per-frame binding need nothing.

@@ -45,6 +45,19 @@
     {0x008399, 3, 2, kFillLoopFirst, kFillLoopLast},  // Fill 3
     {0x02C5C6, 3, 0, 0x02C5C6, 0x02C5D4},  // Scene
 };
+constexpr bool is_fill(u32 f) { return f >= kFillFirst && f <= kFillLast; }
+
+// A family's entry lies in its own code and no other's; a fill's entry, outside
+// the loop the four share, lies in none.
+constexpr bool entries_placed() {
+  for (u32 f = 0; f < kFamilies; f++)
+    for (u32 g = 0; g < kFamilies; g++) {
+      const bool inside = roots[f].entry >= roots[g].first && roots[f].entry <= roots[g].last;
+      if (inside != (g == f && !is_fill(f))) return false;
+    }
+  return true;
+}
+static_assert(entries_placed());
 
 struct OpRow {
   u32 pc, length, cycles, m;
@@ -224,7 +237,7 @@
 
 // `contract_checked`: the caller has just checked the ROM contract in this call.
 bool arm(u32 f, CpuState* c, u64 generation, bool contract_checked) {
-  if (f >= kFillFirst && f <= kFillLast)
+  if (is_fill(f))
     for (u32 g = kFillFirst; g <= kFillLast; g++) disarm(g);
   disarm(f);
   const Root& r = roots[f];
@@ -296,6 +309,18 @@
 
 bool in_fill_loop(u32 pc) { return pc >= kFillLoopFirst && pc <= kFillLoopLast; }
 bool in_scene(u32 pc) { return pc >= roots[kScene].first && pc <= roots[kScene].last; }
+// The fill loop and the scene clear have switches of their own.
+bool switched_off(u32 pc) {
+  return (in_fill_loop(pc) && vram_enabled != 1) || (in_scene(pc) && scene_enabled != 1);
+}
+
+// The family whose code holds pc, or -1. The loop the fills share belongs to the
+// armed fill (arm leaves one at most), and to none while all four are disarmed.
+int code_family(u32 pc) {
+  for (u32 f = 0; f < kFamilies; f++)
+    if (pc >= roots[f].first && pc <= roots[f].last && (!is_fill(f) || owners[f].armed)) return (int)f;
+  return -1;
+}
 
 int run(const u8* rom, CpuState* c, u32 f, u64 generation, u32 pc, u32* next_pc) {
   u32 performed = 0;
@@ -316,7 +341,7 @@
     if (!kit::perform(c, rom, pc, r->length, r->cycles, kit::kSourceBus, &done)) break;
     performed++;
     if (f == kScene) services_stats.scene++;
-    else if (f >= kFillFirst) services_stats.vram++;
+    else if (is_fill(f)) services_stats.vram++;
     else services_stats.persistence++;
     kit::commit_source(c, c->instruction_start, false);
     pc = done.next;
@@ -331,15 +356,14 @@
   // With every family disarmed only an entry can arm: the step machine would
   // refuse anywhere else, so the mapping walk is not paid for it.
   if (entry_family(pc24) < 0 && !any_armed()) {
-    if (!in_fill_loop(pc24) && !(in_scene(pc24) && scene_enabled != 1)) services_stats.refused++;
+    if (!in_fill_loop(pc24) && !switched_off(pc24)) services_stats.refused++;
     return;
   }
   if (!mapped()) {
     disarm_all();
     return;
   }
-  if (in_fill_loop(pc24) && vram_enabled != 1) return;
-  if (in_scene(pc24) && scene_enabled != 1) return;
+  if (switched_off(pc24)) return;
   u32 next = 0;
   if (ZorvekServices65_Process(g_rom, kit::loaded_rom_size(), &g_cpu, &g_cpu, RtlStateGeneration(), frame_gen, pc24,
                                &next))
@@ -375,26 +399,11 @@
     services_stats.refused++;
     return 0;
   }
-  int f = entry_family(pc);
-  if (f >= (int)kFillFirst && f <= (int)kFillLast) {
-    arm((u32)f, cpu, generation, true);
-    return 0;
-  }
-  if (f >= 0) {
-    arm((u32)f, cpu, generation, true);
-  } else if (in_fill_loop(pc)) {
-    u32 armed = 0;
-    for (u32 g = kFillFirst; g <= kFillLast; g++)
-      if (owners[g].armed) {
-        armed++;
-        f = (int)g;
-      }
-    if (armed != 1) return 0;
-  } else {
-    for (u32 g = 0; g < kFamilies && f < 0; g++)
-      if (pc >= roots[g].first && pc <= roots[g].last && !(g >= kFillFirst && g <= kFillLast)) f = (int)g;
-    if (f < 0) return 0;
-  }
+  const int entry = entry_family(pc);
+  if (entry >= 0) arm((u32)entry, cpu, generation, true);
+  const int f = code_family(pc);
+  // A fill's entry, the fill loop with no fill armed, or no family's code.
+  if (f < 0) return 0;
   if (!owners[f].armed) {
     services_stats.refused++;
     return 0;
